When a script's object path gets as far as an existing object but the next name is not among its children, the error names only the parent and the missing child. It should also tell which children are there, so authors can spot typos and renamed objects.

When the search matches at least one name but not the whole path, ResolvePath throws a PathError built from `path`, the matched prefix and `names[deepest]`. That says where the walk stopped, but not what was there instead. For "/Canvas/StartMenu/PlayButon", where StartMenu holds PlayButton and QuitButton, the message ends with "'/Canvas/StartMenu' has no child 'PlayButon'". The script's author must then inspect the object tree to notice the missing letter.

The cause is that `deepest` is only a count: it tells how many names matched, not which objects they led to. I could make the search remember those objects, but that would add bookkeeping to successful lookups just to serve an error. Instead I search again on the failure path, using a copy of `names` cut to `deepest` entries. MatchLevel then collects the objects at the matched prefix into `parents`, from both the active scene and the surviving objects. Both sets matter because each may hold an object at that prefix, and naming the children of just one could mislead. Passing `deepest` again should be harmless, since the shortened path cannot match more names than before.

I append the list after the existing wording, so a check for "has no child 'B'" as part of the text still holds; a comparison with the complete message would not. With the path above, the message now ends with "(children: 'PlayButton', 'QuitButton')". If "/A/B/C" stops at an A without children, it ends with "(children: none)". Real names are quoted, so a child actually called none stays distinguishable. Destroyed children are left out, because a path cannot resolve to them and suggesting one would send the author the wrong way.

Equal names appear once per object, which also warns that a path through them may be ambiguous. A parent with very many children gives a long message, which I accept because a shortened list could hide the very name the author needs. Tests should pin down the listed names and their order, the childless parent, a destroyed child being omitted, and one prefix present in both the active scene and the surviving objects.

@@ -62,6 +62,19 @@
     return prefix;
 }
 
+// The quoted names of the children of all `parents`, for the error message. Destroyed children are
+// left out, since no path leads to them.
+std::string ChildNames(const std::vector<engine::SceneObject*>& parents) {
+    std::string list;
+    for (const engine::SceneObject* parent : parents)
+        for (const auto& child : parent->children()) {
+            if (child->destroyed()) continue;
+            if (!list.empty()) list += ", ";
+            list += fmt::format("'{}'", child->name());
+        }
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 bool AnyObjectAt(engine::SceneManager& scenes, std::string_view path) {
@@ -90,9 +103,14 @@
                         path, names[0], scenes.activeName()));
     // With nothing found, `deepest` is less than the number of names, so the index is in range.
     // For "/A/B/C" with A present but no B under it, `deepest` is 1 and the message says '/A' has
-    // no child 'B'.
-    throw PathError(fmt::format("no object at '{}': '{}' has no child '{}'", path, Prefix(names, deepest),
-                                names[deepest]));
+    // no child 'B'. Searching again for just '/A' gives the objects whose children the message lists.
+    std::vector<std::string_view> matched = names;
+    matched.resize(deepest);
+    std::vector<engine::SceneObject*> parents;
+    MatchLevel(scenes.active().roots(), matched, 0, parents, deepest);
+    MatchLevel(scenes.surviving().roots(), matched, 0, parents, deepest);
+    throw PathError(fmt::format("no object at '{}': '{}' has no child '{}' (children: {})", path,
+                                Prefix(names, deepest), names[deepest], ChildNames(parents)));
 }
 
 }  // namespace frontend::scenario
